Inspecting a store of the old format, whose records have no links, gives a misleading result today. Each record after the format's own is reported as following missing records, its value arrives without its first eight bytes, and the format's record is called missing although it is there. The inspection should recognise such a store, say once that it is of the old format, and hand over its values whole. It should not complain about links or an end there. Where pages could not be read, it should still say where records may be missing. Results for stores of the current format must stay as they are.

The class `record_check` knows exactly one format. When `take` meets `FORMAT_KEY`, it sets `begun_` to whether the value equals `FORMAT`, and every other record goes through `check_link` and then to `pass_on` with `without_link(kept)`. That is right for a store of ours. `table_state.h`, however, also declares `OLD_FORMAT`, "perf-show opstore 1", for stores whose records have no links, and nothing in `take` asks about that value.

For such a store the reading goes wrong in three ways. `begun_` stays false, so `end` says that the format's record is missing although it has just been read. `is_linked` compares the first eight bytes of the value with a link that was never written, so practically every record yields a "records are missing" loss. And `without_link` removes eight bytes that belong to the value itself, so its seal no longer fits, and the inspector probably gets an empty value for every parcel.

Take a store whose format record holds "perf-show opstore 1", followed by one interface record with a kept value of 40 bytes. Under the present lines the interface record gives a loss that begins "before an interface: records are missing", and only 32 of its 40 bytes go on to `pass_on`. At the close, `end` adds "the format's record is missing" and, if there is no end record, "the end is missing, or of another state than the head". With the new lines the same store gives one loss from these checks, "the store is of the old format, whose records have no links", and `pass_on` receives all 40 bytes.

The distinction I need already has a type: `ownership` in `table_state.h` has `ours`, `of_old_format` and `foreign`. I replace `begun_` with a member `whose_` of that type, which starts as `foreign`. The new `take_format` sets it to `ours` or `of_old_format` and leaves it alone for any other value. A missing format record and an unknown one therefore still end in "the format's record is missing", exactly as `begun_` being false does now. A second boolean beside `begun_` would also work, but it would allow a combination that means nothing.

The other obvious way is to stop at the format record and return an error for an old store. I decide against it because `inspect` promises an error only when there is nothing to be read at all, and an old store can be read well: its keys still have an order, its values presumably have the same seals, and the head still declares a number of entries. `data_file.h` also offers `old_format_text`, but it takes the folder and so probably names the store, while `inspector.h` asks for losses without the store's name. A short text of my own fits better. It goes out when the format record is read, so it precedes the records that it explains.

The decision has to be made before the first record that depends on it. `links.h` says that `FORMAT_KEY` comes before every other key, and `take` accepts only rising keys, so `whose_` is settled in time. If the format record itself is lost, `whose_` stays `foreign` and the store is read as one with links, as happens today. I don't want to guess the format from values that fail their link check, because a damaged store of ours would look the same.

I also have to decide what to do about the end. `links.h` describes `END_KEY` together with the links, so an old store probably has none, and its absence proves nothing there. `end` therefore asks for it unless the store is of the old format. The comparison of `records_` with the declared entries stays for both formats, and for an old store it is the main proof that something is missing.

Without links one useful thing would be gone. In a store of ours, a page that cannot be read shows up again at the next record, whose link does not fit, so the reader learns where the gap is. In an old store there would only be the page's problem and a wrong count. So the walk's problems now go through `record_check::lose`, which forwards the text unchanged and sets `gap_`. The next accepted record of an old store then reports, for example, "before an interface: records may be missing", and clears `gap_`. If no record follows, `end` says that records may be missing after the last one that was read.

The wording is "may be" on purpose, because a problem that the walk finds need not cost a record. Only the old format looks at `gap_`, so a store of ours gets the same losses in the same order as now: `lose` adds no text of its own, and the link branch in `take` is untouched.

A test should write a small store with `OLD_FORMAT`, inspect it, and expect a successful code, whole parcels, the one loss about the format, and neither a link loss nor one about the end. A second one should damage a leaf in the middle of such a store and expect the "may be missing" loss at the next record together with the wrong count. The existing expectations for stores of the current format should hold without any change.

@@ -67,7 +67,8 @@
     }
 }
 
-// Checks records against their neighbours and passes them on.
+// Checks records against their neighbours and passes them on. Those of the old format have no links, so only their
+// order, their seals and their number are checked, and no end is asked for.
 class record_check {
 public:
     record_check(std::uint64_t transaction, store::inspector *to) : transaction_(transaction), to_(*to) {}
@@ -81,10 +82,14 @@
             return;
         }
         ++records_;
-        // The format's record has no link to check and is not passed on; begun_ records whether
-        // its value is our FORMAT.
+        // The format's record has no link to check and is not passed on. Its key is before every
+        // other one, so whose_ is settled before the first record that depends on it.
         if (key == FORMAT_KEY) {
-            begun_ = kept == FORMAT;
+            take_format(kept);
+        } else if (whose_ == ownership::of_old_format) {
+            // The value begins with its first byte here: to cut off a link would break its seal.
+            check_gap(key);
+            pass_on(key, kept);
         } else {
             // The link is checked against before_, the last record accepted, before before_ moves
             // on to this key.
@@ -94,12 +99,23 @@
         before_ = key;
     }
 
+    // Something that the walk found wrong. Links show by themselves where that leaves a gap; in a
+    // store without them, gap_ makes the next record tell.
+    void lose(const std::string &what) {
+        gap_ = true;
+        to_.loss(what);
+    }
+
     // What is known to be missing once all was read.
     void end(std::uint64_t entries) {
-        if (!begun_) {
+        const bool is_old = whose_ == ownership::of_old_format;
+        if (whose_ == ownership::foreign) {
             to_.loss("the format's record is missing");
         }
-        if (!ended_) {
+        if (is_old && gap_) {
+            to_.loss("after the last record that was read: records may be missing");
+        }
+        if (!is_old && !ended_) {
             to_.loss("the end is missing, or of another state than the head");
         }
         // records_ counts every accepted record, the format's and the end's included, so it can be
@@ -110,6 +126,24 @@
     }
 
 private:
+    // Any other value leaves the store foreign, as if it had no format's record.
+    void take_format(std::string_view kept) {
+        if (kept == FORMAT) {
+            whose_ = ownership::ours;
+        } else if (kept == OLD_FORMAT) {
+            whose_ = ownership::of_old_format;
+            to_.loss("the store is of the old format, whose records have no links");
+        }
+    }
+
+    // Stands in for check_link where there are no links.
+    void check_gap(std::string_view key) {
+        if (gap_) {
+            to_.loss("before " + name_of(key) + ": records may be missing");
+            gap_ = false;
+        }
+    }
+
     void check_link(std::string_view key, std::string_view kept) {
         if (!is_linked(kept, before_, key)) {
             to_.loss("before " + name_of(key) + ": records are missing" +
@@ -134,7 +168,8 @@
     store::inspector &to_;
     std::string before_;
     std::uint64_t records_ = 0;
-    bool begun_ = false;
+    ownership whose_ = ownership::foreign;  // until the format's record says otherwise
+    bool gap_ = false;                      // the walk lost something since the last check_gap
     bool ended_ = false;
 };
 
@@ -164,11 +199,11 @@
         to->loss("the head is damaged, or not the one that its writer noted");
     }
     record_check check(root.transaction, to);
-    // page_walk hands each record to check.take and each problem it finds to loss. check.end then
-    // reports what was never seen, and the call succeeds however many losses were found.
+    // page_walk hands each record to check.take and each problem it finds to check.lose. check.end
+    // then reports what was never seen, and the call succeeds however many losses were found.
     page_walk(data.descriptor(), root)
         .run([&](std::string_view key, std::string_view kept) { check.take(key, kept); },
-             [&](const std::string &what) { to->loss(what); });
+             [&](const std::string &what) { check.lose(what); });
     check.end(root.entries);
     return {};
 }
